When the first save under a name fails partway, for example because the disk is full, an empty or cut-off file stays in the data folder. Later loads then fail on that broken file instead of finding no save. A failed first save should leave no such file behind where it can be removed. The reported error must stay the same, and files that existed before the save must be kept.

When the "r+b" open fails with ENOENT, writeDocument opens the path with "wb", which creates the file before any byte of the document is written. If fwrite, fflush or fclose then fails, the function throws, and unwinding at most closes the stream. The new file stays on disk, empty or holding only the start of the JSON text. ReadBinary returns no value when the file is missing but fails when the file does not hold the object. So one failed first save turns "nothing saved yet" into an error on each later load, until a save succeeds or someone deletes the file.

I want the cleanup to apply only when this call took the "wb" branch and that open succeeded. A file opened with "r+b" existed before the call, and even after a failed overwrite it may hold something the user wants, so it stays. Writing to a temporary file and renaming it would also avoid the leftover, but it would replace the deliberate untruncated write, which the header documents. Deleting the file by hand before each throw would repeat the same lines and would miss an exception from Dump, such as a failed allocation. A small guard object covers all these exits, and it is disarmed once fclose has succeeded.

Order matters in two ways. The guard has to be declared before the unique_ptr, so that the stream is closed before the file is removed; some platforms refuse to delete an open file. The exception text is built from errno before unwinding starts, so the removal cannot change the message. The removal itself uses the error_code overloads, because a second filesystem failure must not replace the first error. If the removal fails, the file stays, as it does today.

A dangling symbolic link needs care, because "r+b" reports ENOENT for it and "wb" then creates the link's target. Removing the path itself would delete the user's link and leave the broken target. Resolving the path with canonical first removes the target and keeps the link. Another process could create the file between the two opens, but "wb" would already have truncated it, so I accept that case.

Take the document {"Level":3}, which is 12 bytes with its line break, and a file size limit of 4 bytes. With no earlier file, the present code throws "cannot write" and leaves {"Le on disk; with the guard it throws the same text and the file is gone. If the file already exists, the same failure still throws and the file stays in both versions. A test can set such a limit with setrlimit and ignore SIGXFSZ, then check that the failed first save throws and that ReadBinary returns no value. It should also check that an existing file survives a failed save, and that a successful first save is still there afterwards.

@@ -17,6 +17,25 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Removes the file at path when it goes out of scope armed, so that a failed first write does not
+// leave an empty or cut-off file behind. Errors of the removal are dropped: the failed write is
+// what the caller has to hear about.
+struct NewFileGuard {
+  explicit NewFileGuard(const std::filesystem::path& file) : path(file) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed) return;
+    std::error_code ec;
+    // Where path is a symbolic link, the new file is its target; the link itself stays.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(target, ec);
+  }
+
+  std::filesystem::path path;
+  bool armed = false;
+};
 }  // namespace
 
 // The ".." test matches anywhere, so "a..b" is refused too. A zero character is refused because
@@ -32,11 +51,16 @@
   // The name is checked before the folder is created, so a bad name leaves the disk untouched.
   auto path = pathOf(name);
   engine::DataFolder::Create();
+  // Declared before f, so that the file is closed by the time the guard removes it.
+  NewFileGuard created(path);
   // "r+b" writes from the first byte without truncating; "wb" only creates a missing file.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r+b"));
   // Only a missing file leads to "wb", which truncates; a file that exists but cannot be opened
   // keeps its content and is reported below.
-  if (!f && errno == ENOENT) f.reset(std::fopen(path.c_str(), "wb"));
+  if (!f && errno == ENOENT) {
+    f.reset(std::fopen(path.c_str(), "wb"));
+    created.armed = f != nullptr;
+  }
   if (!f) throw std::runtime_error("IOManager: cannot open " + path.string() + ": " + std::strerror(errno));
   // The line break separates the document from leftovers of a longer one: writing 1 over 12345
   // leaves "1", a break and "345", which reads as 1. Without the break it would read as 12345.
@@ -47,6 +71,8 @@
   // release gives up ownership first, so the file is not closed a second time on return or throw.
   if (std::fclose(f.release()) != 0)
     throw std::runtime_error("IOManager: cannot write " + path.string() + ": " + std::strerror(errno));
+  // The document is complete, so a new file stays.
+  created.armed = false;
 }
 
 std::optional<Utils::JsonRecord::Json> IOManager::readDocument(const std::string& name) {
